Loading notes from a sequential device currently needs memory for the complete encoded data on top of the decoded rows, because the device is read to its end before the first row is produced. For a large notes file arriving through a pipe or a similar source, that doubles the cost for no benefit. Please make such a load work with a small fixed read buffer, as loading from an ordinary file does, and hand over rows while data is still arriving. The rows, the Whole or Partial verdict and the fully consumed device must stay as today.

RowReader treats the two kinds of device very differently. For a device of known size, the constructor computes left from size() and pos() and allocates a buffer of at most Chunk bytes, where Chunk is 1 << 18, or 262144. For a sequential device it calls readAll() and keeps the result as the buffer until the reader is destroyed. The encoded data therefore stays in memory during the whole decode, next to every string built from it.

The reason for readAll() is that the rest of the class relies on knowing how much data is left. atEnd() is remaining() == 0, readString() refuses a length greater than remaining(), and reservable() divides remaining() by four. Once a sequential device has been read whole, all three answers are exact. If I want chunks instead, each of these questions needs an answer that does not depend on a known size.

I keep remaining() as it is but narrow its meaning to the bytes known to follow. For a file that is still the buffer plus left. For a sequential device left stays 0, so remaining() is just the buffered part. reservable() then needs no code change: it reserves less for a long row on a sequential device, and the list grows by itself when more strings arrive. Only its comment has to mention this.

atEnd() cannot stay a pure query for a sequential device, because an empty buffer no longer means that the data is over. When the buffer is exhausted it has to try another read, and only a read that gives nothing settles the matter. Such a read may wait on a pipe, but readAll() already reads until nothing more comes, so no caller waits for something it does not wait for today. For a file atEnd() keeps its present calculation and touches no device.

Refilling needs more care too. The present refill() treats a read shorter than wanted as a file that was cut short and sets left to 0. That is right for a file and wrong for a sequential device, which may hand over a single byte and have plenty behind it. So the sequential branch repeats the read until at least four bytes are in the buffer or a read returns zero or less. Four bytes are enough for any count, and also for the two bytes that a string unit needs.

Strings are the difficult part. The present code allocates length / 2 units at once, which is safe because the length has already been checked against the data. On a sequential device the length is only a claim. I could allocate on trust, but then a damaged length field would cause a huge allocation, which this reader exists to avoid. Instead the string starts with room for the units known to exist and grows when arriving data needs more, by doubling but never beyond the claimed count. Its size is then at most twice the number of units read so far.

For a file this rule gives the same allocation as now. The length check has already passed, so remaining() / 2 is at least the unit count, the minimum is the full count, and the growth branch is never taken. One loop therefore serves both kinds of device.

Take a sequential source of 18 bytes: a row count of 1, a string count of 1, the length 0x7FFFFFFE and then 6 bytes. Today readAll() fetches all 18 bytes, remaining() is 6 after the length, and the result is one row with a null string and Partial. With chunked reading, if the 18 bytes arrive in one read, the string starts with 3 units instead of 1073741823. Those are decoded, the next read gives nothing, and the string is dropped for a null one. The row and the verdict are the same.

Now take a healthy sequential source of 40000000 bytes. Today the buffer grows to 40000000 bytes and stays that large while the rows are decoded. With chunks the read buffer is 262144 bytes throughout, and the first row goes to take as soon as it has been decoded and the reader has checked for more data. The store reads its rows through such a callback, so it gains from this if it is ever given a sequential device.

A string cut short can leave a lone odd byte in the buffer. Today a sequential device ends up at its end in that case, because the length check calls skipToEnd(). The new loop must therefore drop that byte for a sequential device, or the caller would see one more bogus string. A file that shrinks while it is being read keeps its present handling, where the leftover byte is left for the next field. I do not want to change that case in passing.

There is one more effect of readAll() to preserve: the device is empty afterwards, even when bytes follow the last row. Once reading stops at the last row, those bytes could remain in the device. I compute the verdict first, since the leftover bytes are exactly what makes it Partial, and then drain the sequential device. A file is still positioned just behind the rows through consumed().

I also consider spooling a sequential device into a temporary file and using the file path for it. That would keep remaining() exact, but it adds disk traffic and a new way to fail, and no row could be handed over before the source ends. Asking bytesAvailable() does not help either, because it only reports what is there at that moment.

The one visible difference is timing: take is now called while the device may still have unread data. If the source fails halfway, the rows before the failure have already been delivered, but they are also delivered today, because readAll() returns what it got. The rows and their order are therefore unaffected.

The tests worth having use a sequential device that hands out a limited number of bytes per read, with limits such as 1, 3 and 262144. Each should give the same rows and verdict as the same bytes in a seekable buffer, for whole data, data cut at every offset, an odd length and trailing bytes. One string longer than 262144 bytes covers the growth, and a check after each read should confirm that the sequential device has nothing left to give.

@@ -109,23 +109,40 @@
 // Reads the layout straight from the device, in chunks of a bounded buffer. The stream's
 // own readers are not used: its string reader allocates up to a mebibyte per string before
 // it knows whether the bytes exist, and it cannot tell the caller how much of the data it
-// consumed. A sequential device, whose size is not known beforehand, is read whole.
+// consumed. A sequential device, whose size is not known beforehand, is read in the same
+// chunks: its end shows only when a read gives nothing, and until then a length in the data
+// is no more than a claim.
 class RowReader
 {
 public:
     RowReader(QIODevice *device, QDataStream::ByteOrder order)
-        : device(device), bigEndian(order == QDataStream::BigEndian)
-    {
-        if (device->isSequential()) {
-            buffer = device->readAll();
-            end = fetched = buffer.size();
+        : device(device), bigEndian(order == QDataStream::BigEndian),
+          sequential(device->isSequential())
+    {
+        if (sequential) {
+            buffer.resize(qsizetype(Chunk));
         } else {
             left = qMax<qint64>(0, device->size() - device->pos());
             buffer.resize(qsizetype(qMin<qint64>(left, Chunk)));
         }
     }
 
-    bool atEnd() const { return remaining() == 0; }
+    // With its buffer used up, a sequential device has to be asked for more to know.
+    bool atEnd()
+    {
+        if (sequential && pos == end)
+            refill();
+        return remaining() == 0;
+    }
+
+    // Takes a sequential device to its end and drops what it still holds. Not for a file,
+    // which is left just behind the rows.
+    void drain()
+    {
+        while (!atEnd())
+            pos = end;
+    }
+
     qint64 consumed() const { return fetched - (end - pos); }
     bool malformed() const { return sawMalformed; }
     bool ranShort() const { return sawShort; }
@@ -146,7 +163,8 @@
     }
 
     // Room is reserved for at most as many items as the rest of the data could hold at
-    // four bytes each, so a huge count in a small file costs nothing.
+    // four bytes each, so a huge count in a small file costs nothing. Of a sequential
+    // device only the buffered part of the rest counts; a longer row grows as it is read.
     qsizetype reservable(quint32 count) const
     {
         return qsizetype(qMin<qint64>(count, remaining() / 4));
@@ -165,53 +183,102 @@
             sawMalformed = true;
             return QString();
         }
-        // The string is allocated only once the data is known to hold it.
-        if (length > remaining()) {
+        // A string that a file is known not to hold is not even begun. What a sequential
+        // device holds shows only while the string is read.
+        if (!sequential && length > remaining()) {
             skipToEnd();
             sawShort = true;
             return QString();
         }
-        QString text(length / 2, Qt::Uninitialized);
-        char16_t *to = reinterpret_cast<char16_t *>(text.data());
-        for (qint64 units = length / 2; units > 0;) {
+        return readUnits(length / 2);
+    }
+
+private:
+    static constexpr qint64 Chunk = 1 << 18;
+
+    // The bytes known to follow: all of them for a file, the buffered ones for a sequential
+    // device.
+    qint64 remaining() const { return end - pos + left; }
+
+    // Reads a string of `count` units, over as many chunks as it takes. It starts with room
+    // for the units known to follow, which for a file is all of them. For a sequential
+    // device the room grows with the data, to at most twice what has arrived.
+    QString readUnits(qint64 count)
+    {
+        QString text(qsizetype(qMin<qint64>(count, remaining() / 2)), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < count) {
             if (end - pos < 2)
                 refill();
-            const qint64 step = qMin(units, (end - pos) / 2);
+            const qint64 step = qMin<qint64>(count - done, (end - pos) / 2);
             if (step == 0) {
-                // The file was cut short while it was read.
+                // The file was cut short while it was read, or the sequential device ended
+                // inside the string; a lone byte left of that is part of the string.
                 sawShort = true;
+                if (sequential)
+                    pos = end;
                 return QString();
             }
-            if (bigEndian)
-                qFromBigEndian<char16_t>(buffer.constData() + pos, step, to);
-            else
-                qFromLittleEndian<char16_t>(buffer.constData() + pos, step, to);
-            pos += step * 2;
-            to += step;
-            units -= step;
+            if (done + step > text.size()) {
+                const qint64 room = qMax<qint64>(done + step, 2 * text.size());
+                text.resize(qsizetype(qMin<qint64>(count, room)));
+            }
+            decodeUnits(step, reinterpret_cast<char16_t *>(text.data()) + done);
+            done += step;
         }
         return text;
     }
 
-private:
-    static constexpr qint64 Chunk = 1 << 18;
-
-    qint64 remaining() const { return end - pos + left; }
+    // Takes `units` units, which the buffer must hold, out of the buffer.
+    void decodeUnits(qint64 units, char16_t *to)
+    {
+        if (bigEndian)
+            qFromBigEndian<char16_t>(buffer.constData() + pos, units, to);
+        else
+            qFromLittleEndian<char16_t>(buffer.constData() + pos, units, to);
+        pos += units * 2;
+    }
 
     // Reads the next chunk behind the few bytes not yet taken, which move to the front.
     void refill()
     {
         const qint64 kept = end - pos;
-        if (left == 0 || kept > 3)
+        const bool exhausted = sequential ? ended : left == 0;
+        if (exhausted || kept > 3)
             return;
         memmove(buffer.data(), buffer.constData() + pos, size_t(kept));
-        const qint64 wanted = qMin(left, buffer.size() - kept);
-        const qint64 got = qMax<qint64>(0, device->read(buffer.data() + kept, wanted));
+        pos = 0;
+        end = kept;
+        if (sequential)
+            fetchSequential();
+        else
+            fetchFile();
+    }
+
+    void fetchFile()
+    {
+        const qint64 wanted = qMin<qint64>(left, buffer.size() - end);
+        const qint64 got = qMax<qint64>(0, device->read(buffer.data() + end, wanted));
         // A file cut short meanwhile ends here.
         left = got == wanted ? left - got : 0;
         fetched += got;
-        pos = 0;
-        end = kept + got;
+        end += got;
+    }
+
+    // A sequential device may give less than it is asked for, even a single byte, and still
+    // have more to come. It is read until the buffer holds a whole count; only a read that
+    // gives nothing ends the data.
+    void fetchSequential()
+    {
+        while (end < 4 && !ended) {
+            const qint64 got = device->read(buffer.data() + end, buffer.size() - end);
+            if (got > 0) {
+                fetched += got;
+                end += got;
+            } else {
+                ended = true;
+            }
+        }
     }
 
     void skipToEnd()
@@ -225,12 +292,15 @@
 
     QIODevice *device;
     bool bigEndian;
+    bool sequential;
     QByteArray buffer;
     qint64 pos = 0;
     qint64 end = 0;
-    // What was read from the device, and what it holds behind that.
+    // What was read from the device, and what it holds behind that. The latter stays 0 for
+    // a sequential device, which has `ended` set once a read gives nothing.
     qint64 fetched = 0;
     qint64 left = 0;
+    bool ended = false;
     bool sawMalformed = false;
     bool sawShort = false;
 };
@@ -269,11 +339,15 @@
             break;
         }
     }
-    // Leave the device just behind the rows, as a stream reader would.
-    if (!device->isSequential())
+    // Settled before the device is moved on: data behind the rows makes the read partial.
+    const bool whole = countsMet && !reader.ranShort() && !reader.malformed() && reader.atEnd();
+
+    // Leave a file just behind the rows, as a stream reader would. A sequential device
+    // cannot go back to that place from the last chunk, so it is always taken to its end.
+    if (device->isSequential())
+        reader.drain();
+    else
         device->seek(start + reader.consumed());
-
-    const bool whole = countsMet && !reader.ranShort() && !reader.malformed() && reader.atEnd();
     return whole ? NotesReadResult::Whole : NotesReadResult::Partial;
 }
 
